The decoder's state table is derived from 47 rows typed in by hand from ISO/IEC 15444-1, table C.2, and the only thing the build verifies about them is their number. A mistyped successor, range or switch flag therefore compiles cleanly and shows up, if at all, as wrongly decoded code blocks. We want the build to stop when a row names a successor outside the table, breaks the way ranges rise and fall, or switches symbols where it should not, and also when the packed state words lose their layout. Decoding results and the public interface must stay as they are.

MakeTable turns kRows into the table that the decoder reads, and its single static_assert compares twice the size of kRows with kMqStates. That catches a forgotten or duplicated row, but it says nothing about what a row contains. The numbers are copied by hand from a standard, so the likely mistakes are swapped digits, swapped columns and a wrong flag, and each of these leaves the count at 47. Since the table is already computed at compile time, checking it there costs nothing at run time.

Take the row {0x0005, 45, 42, false}, which is row 44. Today it gives state 88 the word 0x54545A58, where 0x5A is the state after the more likely symbol and 0x54 the state after the less likely one. If the two successors are typed in the wrong order, the word becomes 0x5A5A5458 and the build succeeds, although the context then adapts in the wrong direction. Under the new rules the same slip fails, because row 42 has the range 0x0015, which is greater than 0x0005, and the more likely symbol must never raise the range. The reported index is 44.

A second example is row 45, {0x0001, 45, 43, false}, with its first successor mistyped as 54. MqStateOf doubles the row number, so state 90 would get 108 as a successor while the highest state is 93. The present code packs that as 0x56566C5A without complaint. With the check on successors, the build stops and points to row 45, because 54 is not below 47.

I derive the rules from what the table is for. Both successors must lie inside kRows. The range must be above 0 and below 0x8000, because the interval becomes either the range or what is left without it, and Widen in the header counts the leading zeros of that value, which must not be 0. The more likely symbol must not raise the range, and the less likely one must not lower it unless the row switches the likelier symbol. Row 0 needs that exemption, since it moves from 0x5601 to 0x3401 on either symbol.

The switch flag needs its own rule, because a missing true in row 6 or row 14 would pass all the others. Switching makes sense where both symbols come about equally often, which is the case for the range 0x5601. However, the last row, {0x5601, 46, 46, false}, has that range too and must not switch, because it never adapts. I tell it apart by its successor: after the more likely symbol it stays at the same range, whereas a switching row moves to a smaller one. The flag must equal that condition exactly, so both a missing and a superfluous true are caught.

The obvious alternative is a second copy of the table to compare against. It would catch more, but it would be typed from the same page by the same hand, and it would double the data to maintain. The rules are weaker, and I accept that: row 45 with 34 instead of 43 as its second successor still passes, because the range 0x0441 of row 34 is also not below 0x0001. What they do catch are entries that contradict the structure of the table, and the comment at the top of the file should claim no more than that.

How a failure reads matters as well. A helper that returns only true or false would leave someone searching through 47 rows. I prefer a helper that returns the index of the first offending row, or the number of rows if there is none, so that a compiler that prints both sides of a failed comparison names the row. Each rule gets its own static_assert and message. A successor outside the table also makes the later rules index past kRows, which is not a constant expression, so extra errors may follow, but the first message is the clear one.

The packing deserves a check too, since the decoder selects a state by shifting the word. Byte 0 must be the state itself, bytes 2 and 3 must be equal, and the successors must be below kMqStates. There is also a useful symmetry: two states of one row differ only in the likelier symbol, so their words differ by 0x01010101 and their ranges are equal. That holds for switched rows as well, because the flip applies to both parities. It would expose a mistake in how MakeTable computes the parity.

To be sure that the checked table is the exported one, I evaluate MakeTable once into a constexpr object, check that object, and initialise kMqTable from it. Copying a constexpr object is still constant initialisation, so constinit continues to hold. The statements that compute ranges and next do not change, so the contents of kMqTable are the same as before.

The tests that belong here are compile-time ones. The comment in MakeTable already works out 0x03030200 for state 0, so I turn that sentence into an assertion, which covers a switched row. State 2 should be pinned as well, because row 1 does not switch: its word is 0x0C0C0402, with 4 and 12 as successors. Existing decoding tests should pass unchanged. By hand, it is worth swapping the successors of one row to confirm that the build stops with the expected message.

@@ -5,15 +5,22 @@
  * into one word, so Decode, DecodeEven and DecodeState pick the next state with a shift alone.
  * FillByBytes takes the decoder's position, distance and count of ready bits by value and gives
  * them back. The inline Fill falls back to it, through FillOften, when its fast test finds an FF
- * among the coming bytes.
+ * among the coming bytes. The rows and the states packed from them are checked at compile time
+ * too, so an entry that breaks a rule of the table stops the build.
  */
 #include "jpeg2000/mq_decoder.h"
 
 namespace tessaret::codecs {
 namespace {
 
+/// The interval's 16 bits are at least this once the decoder has widened it.
+constexpr std::uint16_t kLeastInterval = 0x8000;
+
+/// The range of the rows in which both symbols come about equally often.
+constexpr std::uint16_t kEvenRange = 0x5601;
+
 struct Row {
-  std::uint16_t range;
+  std::uint16_t range;  // above 0 and below kLeastInterval
   std::uint8_t afterMore;
   std::uint8_t afterLess;
   bool isSwitched;  // the likelier symbol is another one after the less likely one
@@ -37,6 +44,39 @@
                          {0x0015, 43, 40, false}, {0x0009, 44, 41, false}, {0x0005, 45, 42, false},
                          {0x0001, 45, 43, false}, {0x5601, 46, 46, false}};
 
+/// The first row that breaks a rule, or the number of rows if none does. It is not just a bool so
+/// that a compiler that prints the values of a failed comparison names the row.
+template <typename Rule>
+constexpr std::size_t FirstRowAgainst(Rule isKept) {
+  std::size_t at = 0;
+  while (at < std::size(kRows) && isKept(kRows[at])) ++at;
+  return at;
+}
+
+static_assert(FirstRowAgainst([](const Row& row) {
+                return row.afterMore < std::size(kRows) && row.afterLess < std::size(kRows);
+              }) == std::size(kRows),
+              "a row is followed by one that the table does not have");
+// The interval becomes the range or what is left without it, and neither may be 0.
+static_assert(FirstRowAgainst([](const Row& row) {
+                return row.range > 0 && row.range < kLeastInterval;
+              }) == std::size(kRows),
+              "a range leaves nothing of the interval for one of the symbols");
+static_assert(FirstRowAgainst([](const Row& row) {
+                return kRows[row.afterMore].range <= row.range;
+              }) == std::size(kRows),
+              "the more likely symbol raises the range");
+static_assert(FirstRowAgainst([](const Row& row) {
+                return row.isSwitched || kRows[row.afterLess].range >= row.range;
+              }) == std::size(kRows),
+              "the less likely symbol lowers the range of a row that is not switched");
+// The last row has the even range too, but it stays as it is and so is not switched.
+static_assert(FirstRowAgainst([](const Row& row) {
+                return row.isSwitched ==
+                       (row.range == kEvenRange && kRows[row.afterMore].range < row.range);
+              }) == std::size(kRows),
+              "a row is switched where it should not be, or the other way round");
+
 constexpr MqTable MakeTable() {
   // Two states per row, so the 47 rows make the 94 states.
   static_assert(2 * std::size(kRows) == kMqStates);
@@ -52,18 +92,41 @@
     table.ranges[at] = std::uint64_t{row.range} << kMqInterval;
     // Byte 0 is the state itself, kept when the shift is 0. Bytes 2 and 3 both hold the state
     // after the less likely symbol, so a shift of 16 or 24 lands on it whether or not the interval
-    // became small. For state 0 this gives afterMore 2, afterLess 3 and next 0x03030200.
+    // became small.
     table.next[at] =
         static_cast<std::uint32_t>(at | afterMore << 8 | afterLess << 16 | afterLess << 24);
   }
   return table;
 }
 
+/// The first state that is not packed as the decoder's shifts need it, or kMqStates if none is.
+constexpr std::size_t FirstWrongState(const MqTable& table) {
+  for (std::size_t at = 0; at < kMqStates; ++at) {
+    const std::uint32_t next = table.next[at];
+    const std::uint32_t afterMore = next >> 8 & 0xFF;
+    const std::uint32_t afterLess = next >> 16 & 0xFF;
+    const bool isInTable = afterMore < kMqStates && afterLess < kMqStates;
+    const bool isPacked = (next & 0xFF) == at && next >> 24 == afterLess;
+    // The two states of a row differ in the likelier symbol alone, and so do those that follow.
+    const bool isMirrored = table.next[at ^ 1] == (next ^ 0x01010101) &&
+                            table.ranges[at ^ 1] == table.ranges[at];
+    if (!isInTable || !isPacked || !isMirrored) return at;
+  }
+  return kMqStates;
+}
+
+constexpr MqTable kBuiltTable = MakeTable();
+static_assert(FirstWrongState(kBuiltTable) == kMqStates, "a state is packed wrongly");
+// Row 0 is switched: 2 follows the more likely symbol, and 3 the less likely one.
+static_assert(kBuiltTable.next[0] == 0x03030200);
+// Row 1 is not: 4 follows the more likely symbol, and 12 the less likely one.
+static_assert(kBuiltTable.next[2] == 0x0C0C0402);
+
 }  // namespace
 
 // constinit makes the table constant-initialised, so no code that runs at start-up can see it
 // before it is built.
-constinit const MqTable kMqTable = MakeTable();
+constinit const MqTable kMqTable = kBuiltTable;
 
 MqDecoder::Input MqDecoder::FillByBytes(Input input) {
   while (input.ready <= 32) {
